When MakeVolume refuses its files, the error does not say which file is at fault, or how far the contents exceed the requested volume size. With many files in a volume, the caller has to work that out by hand. Please make these errors identify the file, and give the bytes needed and available when the files do not fit. What is accepted or refused must not change.

The first pass of MakeVolume checks each file and measures where it ends. It can refuse a file that is shorter than kFileHeaderSize, or one with kFileAttrLargeFile set in a volume that is not FFS3. After the loop, a non-zero Plan.Size smaller than End is refused as well. All three cases throw std::invalid_argument with a fixed string, although the loop has the file in hand and End and Size are both known. image/PackageImage.cpp builds a volume through this function, and packaging is where someone needs to know which file to shrink or how much to enlarge the volume.

I keep the exception type and the existing wording as the start of each message, and append the details after a colon. A dedicated exception type with fields would have to be declared for callers to use it, which is too much for something a person reads. The file is identified by its index in Plan.Files and by its name GUID. The index alone is exact but awkward to match to a build, while the GUID alone is ambiguous because pad files share one name. The GUID sits in the first 16 bytes of the file in the same little-endian layout as EFI_GUID, so a memcpy and GuidToString are enough.

The short-file case needs care, because such a file may not even hold a complete GUID. The description therefore adds the name only when the file has at least sizeof Name bytes, and otherwise gives the index alone. For the size error I also record the first file that ends past Plan.Size. End never decreases, so if the final End is too large and there are files, one of them has been recorded. With no files, the headers alone can exceed a tiny volume; the message then gives just the two byte counts. When Plan.Size is 0 the recorded index means nothing, but that path rounds the size up and never reads it.

Take a volume of 4096 bytes without an extended header, holding a 30-byte file and a 4000-byte file. The first occupies 72 to 102, and the second starts at 104 and ends at 4104. Today the message is only "the files do not fit the volume". With the change it continues with ": 4104 bytes needed, 4096 available; the first to end past it is file 1", followed by that file's GUID in parentheses. A single 10-byte file today gives "a file is shorter than its header", and will give the same text followed by ": file 0".

Tests should pin down both of those messages, a large file at a non-zero index in an FFS2 volume, and a volume without files that is smaller than its headers. The conditions and their order stay as they are, so the same plans are refused as before. Any code that compares the complete message text would notice the longer strings; I think that is unlikely, but it still has to be checked.

@@ -286,18 +286,37 @@
   if (Plan.ExtendedHeaderName) {
     FilesOffset = AlignUp(kFvHeaderSize + kFvExtHeaderMinSize, 8);
   }
+  // Identifies a file in an error by its index in Plan.Files, counted from 0, and by its name if
+  // the file is long enough to hold one. The name has the same layout in the file as in EFI_GUID.
+  auto Describe = [&Plan](std::size_t Index) {
+    const Bytes &File = Plan.Files[Index];
+    std::string Text = "file " + std::to_string(Index);
+    EFI_GUID Name{};
+    if (File.size() >= sizeof Name) {
+      std::memcpy(&Name, File.data(), sizeof Name);
+      Text += " (" + GuidToString(Name) + ")";
+    }
+    return Text;
+  };
+
   std::size_t End = FilesOffset;
-  for (const Bytes &File : Plan.Files) {
+  // The first file that ends past Plan.Size, for the error below; meaningless if that is zero.
+  std::size_t FirstOver = Plan.Files.size();
+  for (std::size_t I = 0; I < Plan.Files.size(); ++I) {
+    const Bytes &File = Plan.Files[I];
     // Must come before the read of File[19], the attributes byte.
     if (File.size() < kFileHeaderSize) {
-      throw std::invalid_argument("a file is shorter than its header");
+      throw std::invalid_argument("a file is shorter than its header: " + Describe(I));
     }
     if ((File[19] & kFileAttrLargeFile) && !Ffs3) {
-      throw std::invalid_argument("a large file needs an FFS3 volume");
+      throw std::invalid_argument("a large file needs an FFS3 volume: " + Describe(I));
     }
     // Each file starts on an 8-byte boundary: from 72, a 30-byte file ends at 102 and the next
     // starts at 104.
     End = AlignUp(End, 8) + File.size();
+    if (End > Plan.Size && FirstOver == Plan.Files.size()) {
+      FirstOver = I;
+    }
   }
 
   std::size_t Size = Plan.Size;
@@ -308,7 +327,13 @@
   } else if (Size % Plan.BlockSize != 0) {
     throw std::invalid_argument("volume size is not a whole number of blocks");
   } else if (End > Size) {
-    throw std::invalid_argument("the files do not fit the volume");
+    std::string Text = "the files do not fit the volume: " + std::to_string(End) +
+                       " bytes needed, " + std::to_string(Size) + " available";
+    // Without files the headers alone are too long, and there is no file to name.
+    if (FirstOver < Plan.Files.size()) {
+      Text += "; the first to end past it is " + Describe(FirstOver);
+    }
+    throw std::invalid_argument(Text);
   }
   const std::size_t Blocks = Size / Plan.BlockSize;
   if (Blocks > std::numeric_limits<std::uint32_t>::max()) {
